How a traffic watcher's row translates into firewall terms is spelled out separately in the check, the family selection, the rule builder and the counter reading. Each one trims and lowercases the row's words for itself, and the tool, chain and port option names are repeated across the rebuild, the delete and the reading. A change to one that misses another would leave a watcher checked one way and counted another. Please give that translation a single home that these functions share. Rules, their order, error texts, statuses and counter values must stay exactly as they are.

A watcher's row holds free text for family, direction, protocol and source, and the row keeps the spelling it was given. The code therefore has to interpret that text whenever it uses it. Today check_traffic_watcher does so for all four fields, select_watchers_for_family does so again for the family and the source, build_watcher_rule_args does so for the direction, protocol and source, and read_traffic_watcher_counters does so for the family. The comment in the check even warns that later code has to normalise the fields again.

The same scattering exists for the names on the firewall side. The pair "iptables" and "ip6tables" stands in apply_traffic_watcher_rules and again in delete_traffic_watcher, and the two save tools stand in read_traffic_watcher_counters. The two counting chains are listed in the refill, in the hooks and in the delete loop, and the rule builder selects one of them with a conditional. It selects "--sport" or "--dport" with a second conditional on the same flag.

I find no wrong result in these lines today, because the copies agree. The weakness is that nothing makes them agree. If someone relaxed the family words in the check and the reading and forgot the selection, a row could pass the check, get rules in both families and have its counters read from only one. Such a watcher would simply show less traffic than its rules count, which is hard to notice.

So I want one interpretation of the row and one description of the firewall side, both in the anonymous namespace. A small struct, WatchMatch, holds the normalised family, direction, protocol and source, plus the family of the source address if it has one. A single function, read_match, fills it. Two constant tables then describe the rest: kFirewalls pairs each IP family with its tool and its save tool, and kCountingSides pairs each counting chain with its built-in parent and its port option.

I considered turning the words into enums, which looks tidier. However, the present functions do something definite with words that the check would refuse. The rule builder passes an unknown protocol through after "-p", and a family that is neither "ipv4" nor "ipv6" counts as both. An enum would have to drop the unknown word or carry it alongside. Keeping the normalised strings and putting the questions about them into member functions preserves those results without special cases.

Another option is to normalise the row once and pass the result from function to function. The public functions take TrafficWatcher, though, and other files and the tests call them directly, so their signatures have to stay. Each public function that interprets a row therefore calls read_match on its own input. The interpretation still runs more than once per row, but it is written only once, and that is what matters here. The repeated work is a few short string operations and one address parse.

The family question comes in two forms, and I keep them apart. asks_for looks only at the family word: "ipv4" takes in IPv4, "ipv6" takes in IPv6, and any other word takes in both. has_rules_in adds the source, because an address of one family cannot go into the other family's firewall. The selection uses has_rules_in. The counter reading uses asks_for, because today it looks at the family word alone and ignores the source. For a watcher of family "any" with an IPv4 source, the IPv6 output normally has no such tag, so that half adds zero either way.

The check can use asks_for as well. Its present mismatch test fails when the family is "ipv4" and the source is not IPv4, or when the family is "ipv6" and the source is not IPv6. By that point the family is one of the three accepted words, so this is the same as saying that the family word does not take in the source's family. The order of the tests matters because only the first error is returned. It stays family, direction, protocol, source, mismatch and then port.

Take a row with family " IPv4 ", direction "Output", protocol " TCP ", source "*" and port 443. Under the present lines the rule builder trims and lowercases the direction to "output", treats "*" as an empty source, and returns one rule for kStatsOutChain with "-p", "tcp", "--sport" and "443". Under the new lines read_match yields the words "ipv4", "output" and "tcp" with an empty source. The output side then supplies the same chain and the same "--sport", so the argument list is identical word for word.

For the reading, take a watcher of family "any" with 10000 stored bytes. Suppose its tag shows 30000 bytes in the IPv4 output and 10000 in the IPv6 output, and 60 seconds have passed. The present code sums the two to 40000, finds a growth of 30000 and stores a rate of 500. The new loop adds the same two readings into a WatcherCounterEntry and also arrives at 40000 and 500. If the total is only 2000 because a rebuild restarted the counters, the guard before the subtraction still gives a rate of 0.

The order of the outside commands must not move either, since tests record what is run. kFirewalls lists IPv4 first and kCountingSides lists the input chain first, so the rebuild, the delete and the reading visit them in the order they use now. The delete still returns at the first removal that fails, before the row itself is removed. The reading still stops at the first save tool that fails, so ip6tables-save is not run when iptables-save has already failed.

The protocol "any" needs care because it produces two rules. rule_protocols returns "tcp" and "udp" in that order, and any other word on its own. The builder loops over that list and gives every rule the same tag. The refill then receives the rules in the same sequence as before, which matters because the first matching rule counts the packet.

Several comments have to move or change along with the code. The remark that later code must normalise the fields again becomes false, so it goes. The explanation of "--dport" and "--sport" belongs next to the table that now holds them, while the explanation of RETURN stays with the rule builder. The overview at the top of the file should also say where the translation lives, so that the next person changes it there. I also include the array and optional headers directly, since the file now names both types itself.

Tests that compare exact argument lists, selected ids, error texts and counter entries should pass unmodified, and that is the main evidence I want. If I add cases, I would pin the mixed spelling above through the check, the selection and the rule builder together. I would also pin a family "any" watcher with an IPv6 source, which must be selected for IPv6 only. A last case would have a failing iptables-save and confirm that its error comes back and that no second tool runs.

@@ -4,7 +4,9 @@
  * output counting chains of both families and stores a status for each row. The refresh works in
  * the other direction: it runs the save tools, sums the counters by tag and stores packets, bytes
  * and a rate. The tag is the only link between a row and its rules, so building, parsing and
- * deleting all share one prefix.
+ * deleting all share one prefix. What a row's words mean to the firewall is decided in one place as
+ * well: read_match interprets the row, kFirewalls names the tools of each family and kCountingSides
+ * the chains and options of each direction. Everything below goes through those three.
  */
 #include "network_controls/traffic_watchers.hpp"
 
@@ -15,7 +17,9 @@
 #include "util/text.hpp"
 #include "util/text_split.hpp"
 
+#include <array>
 #include <cctype>
+#include <optional>
 
 namespace castellavor {
 namespace {
@@ -24,14 +28,74 @@
 
 std::string watch_tag(std::int64_t id) { return std::string(kWatchTagPrefix) + std::to_string(id); }
 
-// Whatever is not "output" is handled as input; check_traffic_watcher refuses other words before a
-// rebuild gets this far.
-bool is_output(const TrafficWatcher& watcher) { return to_lower_ascii(trim(watcher.direction)) == "output"; }
-
-// The source to match, or empty for any ("" and "*").
-std::string source_of(const TrafficWatcher& watcher) {
-    const std::string source(trim(watcher.source_ip));
-    return source == "*" ? std::string() : source;
+// One family's firewall: the tool that changes it and the one that prints it with its counters.
+struct FamilyFirewall {
+    IpFamily family;
+    const char* tool;
+    const char* save_tool;
+};
+
+// Both firewalls, in the order in which every operation visits them.
+constexpr std::array<FamilyFirewall, 2> kFirewalls{{
+    {IpFamily::v4, "iptables", "iptables-save"},
+    {IpFamily::v6, "ip6tables", "ip6tables-save"},
+}};
+
+// One direction's counting chain, the built-in chain that jumps to it and the option that matches
+// the watched port there. That port is the destination of incoming packets and the source of
+// outgoing ones.
+struct CountingSide {
+    const char* chain;
+    const char* parent;
+    const char* port_option;
+};
+
+constexpr CountingSide kInputSide{kStatsInChain, "INPUT", "--dport"};
+constexpr CountingSide kOutputSide{kStatsOutChain, "OUTPUT", "--sport"};
+constexpr std::array<CountingSide, 2> kCountingSides{{kInputSide, kOutputSide}};
+
+// What a watcher's row asks of the firewall, with its words trimmed and in lower case. A word that
+// check_traffic_watcher would refuse is kept as it is, so that the check can test it.
+struct WatchMatch {
+    std::string family;
+    std::string direction;
+    std::string protocol;
+    std::string source;                     // empty for any ("" and "*")
+    std::optional<IpFamily> source_family;  // nothing for an empty source or one that is no address
+
+    // Whether the family word takes in this family; any word but "ipv4" and "ipv6" takes in both.
+    bool asks_for(IpFamily wanted) const {
+        if (family == "ipv4") return wanted == IpFamily::v4;
+        if (family == "ipv6") return wanted == IpFamily::v6;
+        return true;
+    }
+
+    // Whether the watcher gets rules in this family. A source address belongs to one family: the
+    // other family's firewall would refuse it.
+    bool has_rules_in(IpFamily wanted) const {
+        return asks_for(wanted) && (!source_family || *source_family == wanted);
+    }
+
+    // Whatever is not "output" is handled as input.
+    const CountingSide& side() const { return direction == "output" ? kOutputSide : kInputSide; }
+
+    // The protocols that need a rule of their own: the firewall has no port match for "any".
+    std::vector<std::string> rule_protocols() const {
+        if (protocol == "any") return {"tcp", "udp"};
+        return {protocol};
+    }
+};
+
+// The only place that interprets a row's text fields; the row itself keeps its own spelling.
+WatchMatch read_match(const TrafficWatcher& watcher) {
+    WatchMatch match;
+    match.family = to_lower_ascii(trim(watcher.family));
+    match.direction = to_lower_ascii(trim(watcher.direction));
+    match.protocol = to_lower_ascii(trim(watcher.protocol));
+    match.source = std::string(trim(watcher.source_ip));
+    if (match.source == "*") match.source.clear();
+    match.source_family = address_or_network_family(match.source);
+    return match;
 }
 
 // A word that does not parse counts as 0, so one odd line adds nothing to its tag and the rest of
@@ -69,27 +133,21 @@
 }  // namespace
 
 Status check_traffic_watcher(const TrafficWatcher& watcher) {
-    // The fields are trimmed and lowercased here only for the comparison; the row keeps its own
-    // spelling. Code that reads them later has to normalise them again, as the rule builder does,
-    // so that " TCP " ends up as "tcp".
-    const std::string family = to_lower_ascii(trim(watcher.family));
-    if (family != "ipv4" && family != "ipv6" && family != "any")
+    // The rules and the counters are worked out from the same reading, so " TCP " passes here and
+    // ends up as "tcp" there.
+    const WatchMatch match = read_match(watcher);
+    if (match.family != "ipv4" && match.family != "ipv6" && match.family != "any")
         return fail("traffic watcher family must be ipv4, ipv6 or any");
-    const std::string direction = to_lower_ascii(trim(watcher.direction));
-    if (direction != "input" && direction != "output") return fail("traffic watcher direction must be input or output");
-    const std::string protocol = to_lower_ascii(trim(watcher.protocol));
-    if (protocol != "tcp" && protocol != "udp" && protocol != "any")
+    if (match.direction != "input" && match.direction != "output")
+        return fail("traffic watcher direction must be input or output");
+    if (match.protocol != "tcp" && match.protocol != "udp" && match.protocol != "any")
         return fail("traffic watcher protocol must be tcp, udp or any");
-    const std::string source = source_of(watcher);
-    if (!source.empty()) {
-        const std::optional<IpFamily> source_family = address_or_network_family(source);
-        if (!source_family)
-            return fail("traffic watcher source IP must be an address, a network such as 198.51.100.0/24, or * for any");
-        // Family "any" accepts a source of either kind; select_watchers_for_family then keeps the
-        // watcher to the source's family.
-        if ((family == "ipv4" && *source_family != IpFamily::v4) || (family == "ipv6" && *source_family != IpFamily::v6))
-            return fail("traffic watcher source IP does not match family " + family);
-    }
+    if (!match.source.empty() && !match.source_family)
+        return fail("traffic watcher source IP must be an address, a network such as 198.51.100.0/24, or * for any");
+    // Family "any" accepts a source of either kind; select_watchers_for_family then keeps the
+    // watcher to the source's family.
+    if (match.source_family && !match.asks_for(*match.source_family))
+        return fail("traffic watcher source IP does not match family " + match.family);
     if (watcher.target_port == 0) return fail("traffic watcher port must be from 1 to 65535");
     return ok();
 }
@@ -97,38 +155,28 @@
 std::vector<TrafficWatcher> select_watchers_for_family(const std::vector<TrafficWatcher>& watchers, bool is_ipv6) {
     const IpFamily wanted = is_ipv6 ? IpFamily::v6 : IpFamily::v4;
     std::vector<TrafficWatcher> selected;
-    for (const TrafficWatcher& watcher : watchers) {
-        if (!watcher.enabled) continue;
-        const std::string family = to_lower_ascii(trim(watcher.family));
-        if ((family == "ipv4" && is_ipv6) || (family == "ipv6" && !is_ipv6)) continue;
-        // A source address belongs to one family: the other family's firewall would refuse it.
-        const std::optional<IpFamily> source_family = address_or_network_family(source_of(watcher));
-        if (source_family && *source_family != wanted) continue;
-        selected.push_back(watcher);
-    }
+    for (const TrafficWatcher& watcher : watchers)
+        if (watcher.enabled && read_match(watcher).has_rules_in(wanted)) selected.push_back(watcher);
     return selected;
 }
 
-// The watched port is the destination of incoming packets and the source of outgoing ones, hence
-// "--dport" in the input chain and "--sport" in the output chain. RETURN hands the packet back to
-// the chain that called, so counting decides nothing about its fate. It also ends the walk through
-// this chain: a packet is counted by the first rule it matches, which makes the order of the
-// watchers matter.
+// RETURN hands the packet back to the chain that called, so counting decides nothing about its
+// fate. It also ends the walk through this chain: a packet is counted by the first rule it
+// matches, which makes the order of the watchers matter.
 std::vector<ArgList> build_watcher_rule_args(const TrafficWatcher& watcher) {
-    const bool output = is_output(watcher);
-    const auto rule = [&](const std::string& protocol) {
-        ArgList args{"-A", output ? kStatsOutChain : kStatsInChain};
-        const std::string source = source_of(watcher);
-        if (!source.empty()) args.insert(args.end(), {"-s", source});
-        args.insert(args.end(), {"-p", protocol, output ? "--sport" : "--dport", std::to_string(watcher.target_port),
+    const WatchMatch match = read_match(watcher);
+    const CountingSide& side = match.side();
+    std::vector<ArgList> rules;
+    // All rules of a watcher carry the same tag, so parse_watch_counters adds them up: 10 tcp and
+    // 5 udp packets read as 15.
+    for (const std::string& protocol : match.rule_protocols()) {
+        ArgList args{"-A", side.chain};
+        if (!match.source.empty()) args.insert(args.end(), {"-s", match.source});
+        args.insert(args.end(), {"-p", protocol, side.port_option, std::to_string(watcher.target_port),
                                  "-m", "comment", "--comment", watch_tag(watcher.id), "-j", "RETURN"});
-        return args;
-    };
-    const std::string protocol = to_lower_ascii(trim(watcher.protocol));
-    // Both rules carry the same tag, so parse_watch_counters adds them up: 10 tcp and 5 udp
-    // packets read as 15.
-    if (protocol == "any") return {rule("tcp"), rule("udp")};
-    return {rule(protocol)};
+        rules.push_back(std::move(args));
+    }
+    return rules;
 }
 
 ControlApplyReport apply_traffic_watcher_chains(const std::string& tool, const std::vector<TrafficWatcher>& watchers,
@@ -137,11 +185,17 @@
     // let the same thread take it again.
     const auto lock = lock_network_controls();
     const std::vector<TrafficWatcher> selected = select_watchers_for_family(watchers, is_ipv6);
-    ChainRefill refill{"filter", {kStatsInChain, kStatsOutChain}, {}};
+    ChainRefill refill{"filter", {}, {}};
+    std::vector<ChainHook> hooks;
+    // Both chains are declared even when no watcher uses one of them, which empties it of old rules.
+    for (const CountingSide& side : kCountingSides) {
+        refill.chains.emplace_back(side.chain);
+        hooks.push_back({"", side.chain, side.parent});
+    }
     for (const TrafficWatcher& watcher : selected)
         for (ArgList& rule : build_watcher_rule_args(watcher)) refill.rules.push_back({watcher.id, std::move(rule)});
     // Without its chains the family counts nothing: every watcher of it is left out.
-    return hook_and_refill(tool, {{"", kStatsInChain, "INPUT"}, {"", kStatsOutChain, "OUTPUT"}}, {refill}, runner);
+    return hook_and_refill(tool, hooks, {refill}, runner);
 }
 
 ControlApplyReport apply_traffic_watcher_rules(const std::vector<TrafficWatcher>& watchers,
@@ -158,8 +212,8 @@
     // Held across both families, so that another holder of the lock cannot come in between the
     // IPv4 and the IPv6 rebuild.
     const auto lock = lock_network_controls();
-    report.merge(apply_traffic_watcher_chains("iptables", valid, false, runner));
-    report.merge(apply_traffic_watcher_chains("ip6tables", valid, true, runner));
+    for (const FamilyFirewall& firewall : kFirewalls)
+        report.merge(apply_traffic_watcher_chains(firewall.tool, valid, firewall.family == IpFamily::v6, runner));
     return report;
 }
 
@@ -187,9 +241,9 @@
     // Only the id is known here, not the row's family or direction, so both tools and both chains
     // are searched. The rules go before the row: if the row went first and a removal failed,
     // nothing would be left to retry from.
-    for (const char* tool : {"iptables", "ip6tables"})
-        for (const char* chain : {kStatsInChain, kStatsOutChain})
-            if (auto removed = remove_tagged_rules(tool, "filter", chain, watch_tag(id), runner); !removed)
+    for (const FamilyFirewall& firewall : kFirewalls)
+        for (const CountingSide& side : kCountingSides)
+            if (auto removed = remove_tagged_rules(firewall.tool, "filter", side.chain, watch_tag(id), runner); !removed)
                 return removed;
     return execute_sql(database_path, "DELETE FROM traffic_watchers WHERE id = " + std::to_string(id) + ";");
 }
@@ -224,36 +278,38 @@
                                                       std::uint64_t seconds, const ProcessRunner& runner) {
     // Without the rebuilds' lock: a refill changes the table in one commit, so a reading sees the
     // chains before or after it, and the monitor cycle never waits for a rebuild of the controls.
-    auto ipv4 = read_iptables_watch_counters("iptables-save", runner);
-    // One unreadable family fails the whole reading. Going on without it would pass off its
-    // counters as zero, and the refresh would store those over the real totals.
-    if (!ipv4) return fail(ipv4.error());
-    auto ipv6 = read_iptables_watch_counters("ip6tables-save", runner);
-    if (!ipv6) return fail(ipv6.error());
+    std::vector<std::pair<IpFamily, WatchTagCounters>> readings;
+    for (const FamilyFirewall& firewall : kFirewalls) {
+        auto tags = read_iptables_watch_counters(firewall.save_tool, runner);
+        // One unreadable family fails the whole reading. Going on without it would pass off its
+        // counters as zero, and the refresh would store those over the real totals.
+        if (!tags) return fail(tags.error());
+        readings.emplace_back(firewall.family, std::move(*tags));
+    }
     const std::uint64_t divisor = seconds == 0 ? 1 : seconds;
 
     WatcherCounters counters;
     for (const TrafficWatcher& watcher : watchers) {
         const std::string tag = watch_tag(watcher.id);
-        // A tag absent from the output, as for a disabled watcher or one left out of the rebuild,
-        // reads as zero.
-        const auto pair_of = [&](const WatchTagCounters& map) {
-            const auto found = map.find(tag);
-            return found == map.end() ? std::pair<std::uint64_t, std::uint64_t>{0, 0} : found->second;
-        };
-        const std::string family = to_lower_ascii(trim(watcher.family));
-        std::pair<std::uint64_t, std::uint64_t> total{0, 0};
-        if (family != "ipv6") total = pair_of(*ipv4);
-        if (family != "ipv4") {
-            const auto v6 = pair_of(*ipv6);
-            total.first += v6.first;
-            total.second += v6.second;
+        const WatchMatch match = read_match(watcher);
+        WatcherCounterEntry entry;
+        for (const auto& [family, tags] : readings) {
+            // Only the family word decides here, not the source: a family that holds no rule of
+            // the watcher has no such tag and adds nothing.
+            if (!match.asks_for(family)) continue;
+            // A tag absent from the output, as for a disabled watcher or one left out of the
+            // rebuild, reads as zero.
+            const auto found = tags.find(tag);
+            if (found == tags.end()) continue;
+            entry.packets += found->second.first;
+            entry.bytes += found->second.second;
         }
         // A rebuild restarts the counters, so the total can be below the stored bytes; the
         // unsigned subtraction would then wrap to a huge number. With 10000 stored, a total of
         // 40000 after 60 seconds gives a rate of 500, and a total of 2000 gives 0.
-        const std::uint64_t grown = total.second > watcher.total_bytes ? total.second - watcher.total_bytes : 0;
-        counters[watcher.id] = WatcherCounterEntry{total.first, total.second, grown / divisor};
+        const std::uint64_t grown = entry.bytes > watcher.total_bytes ? entry.bytes - watcher.total_bytes : 0;
+        entry.rate = grown / divisor;
+        counters[watcher.id] = entry;
     }
     return counters;
 }
